When a check in the Variable tests fails, the output often does not say what went wrong. Several globals are summed, joined or or-ed into one check, so the global that kept its value after ResetGlobals stays unnamed. Whole settings records print as raw bytes, the measure marker loop does not say which marker failed, and an overlong edition title is not shown. FileReadable failures say nothing about the file, and a run as root skips the no-permission case silently. Failures should identify the culprit, and that omission should be announced. Existing checks must stay at least as strict.

The checks after the reset are meant to catch a global that keeps its value, but several of them hide which one it is. DecimalsBasic, DecimalsExtended, SaveSettingsMode and ReportFormat are added and compared with 0. The version, folder, file name and text globals are concatenated and compared with an empty string. SegmentsAvail, PagingOn and Zoomed are or-ed. Each of these checks detects a leftover, but a failure only reports the combined result, so the next step is a debugger or a temporary print.

Take a reset that forgets DecimalsExtended and leaves 3 in it. The present line reports the sum as 3 and names all four globals in the expression, so the 3 could belong to any of them. With one check per global, the same fault fails on EXPECT_EQ(DecimalsExtended, 0), which prints that name and the value 3. The three other checks pass, and that is information too.

The strings behave the same way. If ResultsDir alone keeps "/p", the joined check prints "/p" for ProgramDir + DataDir + ResultsDir + SiblingDir, and nothing says which of the four folders it came from. If two of them survive, their texts run together. Separate checks print each surviving string beside its own name, and because they are EXPECT checks, two leftovers appear as two failures in one run.

Splitting does not demand anything the program fails to deliver. A joined string is empty exactly when every part is empty, and an or is false exactly when every operand is false. The sum is the one case where values could cancel, but the decimals are counts and the other two are mode numbers starting at 0, so none of them is meant to be negative. The separate checks are therefore at least as strict, and the sum's theoretical blind spot goes away.

I considered keeping the combined expressions and streaming all the values after them. That would repeat every name by hand in a message and could drift from the expression it explains. GoogleTest already prints the expression and its value for a plain comparison, so one check per global gives the same information with less to maintain.

The settings records need something different. EXPECT_EQ on CommonSettings and CommonRecord{} is the right check, because it compares every value, but the record has no printer and GoogleTest falls back to a byte dump. I keep the comparison and append a text built from CommonSlots(), which lists the named slots with a description of each. If common::SegmentLength keeps 30, the failure then also says "time segment, s = 30".

The record type also offers its values by number through FileValues(), which would allow a dump of every slot. The header reserves that access for reading and writing whole files and says a shape check enforces it, so a test should not use it. Going through named slots respects the rule and gives readable names. The price is that a stray value in an unnamed slot has no line of its own, so the helper says that no named slot differs from 0, and the whole-record comparison still fails.

For the display profile I add a check on DesktopSettings[3][timeview::RRIColour] before the whole-record comparison. That is probably the slot the first half of the test writes, so it is the likeliest one to survive. The comparison with ProfileRecord{} stays as it is, and since that record holds only zeros, the extra check cannot fail where the old one passes.

The marker loop checks Index and Time through the pointer m, so a failure prints m->Index without saying whether m is MeasureMarker1 or MeasureMarker2. A SCOPED_TRACE at the top of the loop body attaches the name to both checks. I prefer it to unrolling the loop, which would double the checks just to obtain two names.

Two smaller gaps sit in the settings file checks. EXPECT_TRUE(SystemCfgLines.empty()) reports only that the answer is false, whereas comparing with an empty vector prints the lines that are still held. The LineCount check prints a count, and streaming SystemIni().Text() after it shows which text is left in the document. Both conditions stay the same as before.

In the vocabulary test, an edition title of 93 characters fails today with 93 against 80 and no title, so I stream the title itself. The comment there also admits that substr(size - 8) needs at least 8 characters. With a title of 5 characters the subtraction wraps around and substr throws, so the test ends with an exception about a position. An ASSERT_GE on the size stops at the same point but prints the short title.

The FileReadable checks report only true or false. The answer depends on the file's state and on the user, so I add a helper that gives the name, whether it is a folder or a file, its mode in octal and the effective user id. If the no-permission check fails, the output then shows whether the mode really became 0 or the file system ignored the change. The helper uses the status overload that takes an error_code, so describing a missing file or an empty name does not throw.

When the effective user is root, the no-permission case is left out, and at present nothing says so. A container build commonly runs as root, and there a green result covers less than it seems to. I print one line to standard output in that branch. GTEST_SKIP would be louder, but it would mark the whole test as skipped although its other four checks have run, which is misleading in the opposite direction.

The streamed messages are built only when a check fails, so passing runs keep their output apart from the root note. Nothing outside the tests changes, and the new includes cover the streams, error_code and vector that the new code uses. No test is needed for the helpers themselves, but I would check them once by leaving a single global out of the reset locally and reading the failure, then doing the same with one common slot. What matters is that the output alone leads to the culprit.

@@ -1,6 +1,10 @@
 // ctest-labels: foundation shape noqt
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,43 @@
 
 using namespace qen;
 
+namespace
+{
+
+// The named slots of a common settings record that do not hold 0, one per line, for the message of
+// a failed comparison: two whole records are printed only as bytes.
+std::string NonZeroCommonSlots(const CommonRecord& record)
+{
+    std::ostringstream out;
+    for (const CommonSlot& slot : CommonSlots())
+        if (const auto value = record[slot]; value != 0)
+            out << "\n  " << slot.name << " = " << value;
+    const std::string held = out.str();
+    // A record can still differ in a slot that has no name.
+    if (held.empty())
+        return "no named slot differs from 0";
+    return "slots that do not hold 0:" + held;
+}
+
+// What FileReadable's answer depends on, for the message of a failed check: the name, whether it is
+// a folder or a file, its permission bits in octal and the user the test runs as.
+std::string DescribeFile(const std::string& name)
+{
+    std::error_code error; // a missing file is described, not thrown
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    std::ostringstream out;
+    out << '"' << name << "\": ";
+    if (!std::filesystem::exists(status))
+        out << "not found or not accessible";
+    else
+        out << (std::filesystem::is_directory(status) ? "a folder" : "a file") << ", mode "
+            << std::showbase << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    out << ", effective user " << ::geteuid();
+    return out.str();
+}
+
+} // namespace
+
 // The flavour letter alone sets the edition, the resampling step, the program name and which entry
 // of the per-edition file-name tables applies; running 'h' then 'c' shows that a later call
 // overwrites each of these rather than keeping the first setting.
@@ -36,10 +77,12 @@
 TEST(Variable, VocabularyAsPrinted)
 {
     // Every edition title must fit in 80 characters, and the first must end in "Analysis";
-    // substr(size - 8) needs that title to be at least 8 characters long.
+    // substr(size - 8) needs that title to be at least 8 characters long, which is asserted first so
+    // that a shorter title is printed instead of ending the test with an exception.
     for (const char* title : EditionTitles)
-        EXPECT_LE(std::string(title).size(), 80u);
+        EXPECT_LE(std::string(title).size(), 80u) << title;
     const std::string standard = EditionTitles[0];
+    ASSERT_GE(standard.size(), 8u) << standard;
     EXPECT_EQ(standard.substr(standard.size() - 8), "Analysis");
 
     // The band, window, statistic, series and blood-pressure names are compared character for
@@ -136,10 +179,13 @@
     EXPECT_EQ(EventMarkers.EventMarkerCount, 0);
     EXPECT_EQ(EventMarkers.EventMarkerText[1], "");
     EXPECT_EQ(SegmentLength, 0);
-    EXPECT_FALSE(SegmentsAvail || PagingOn || Zoomed);
+    EXPECT_FALSE(SegmentsAvail);
+    EXPECT_FALSE(PagingOn);
+    EXPECT_FALSE(Zoomed);
     // Both measure markers return to index -1 and time 0, the unplaced state that the PlaceMarker
     // calls above left.
     for (const TMeasureMarker* m : {&MeasureMarker1, &MeasureMarker2}) {
+        SCOPED_TRACE(m == &MeasureMarker1 ? "MeasureMarker1" : "MeasureMarker2");
         EXPECT_EQ(m->Index, -1);
         EXPECT_EQ(m->Time, 0);
     }
@@ -147,22 +193,37 @@
     EXPECT_EQ(BPDataMin, 0);
     EXPECT_EQ(CsvSettings.ColRRI, 0);
     EXPECT_EQ(FinometerExt, "");
-    EXPECT_EQ(CommonSettings, CommonRecord{});
+    EXPECT_EQ(CommonSettings, CommonRecord{}) << NonZeroCommonSlots(CommonSettings);
+    // The profile slot written above is checked by name as well, because a failed comparison of the
+    // whole records prints only their bytes.
+    EXPECT_EQ(DesktopSettings[3][timeview::RRIColour], 0);
     EXPECT_EQ(DesktopSettings[3], ProfileRecord{});
     EXPECT_EQ(CurrentDesktop, 0);
     EXPECT_EQ(PreferencesPage, 0);
     EXPECT_EQ(SelectedBP, 0);
-    EXPECT_EQ(DecimalsBasic + DecimalsExtended + SaveSettingsMode + ReportFormat, 0);
+    // One check per global from here on, so that a failure names the global that kept its value.
+    EXPECT_EQ(DecimalsBasic, 0);
+    EXPECT_EQ(DecimalsExtended, 0);
+    EXPECT_EQ(SaveSettingsMode, 0);
+    EXPECT_EQ(ReportFormat, 0);
     EXPECT_EQ(DefaultFormat, 0);
-    EXPECT_TRUE(SystemCfgLines.empty());
-    EXPECT_EQ(SystemIni().LineCount(), 0);
+    EXPECT_EQ(SystemCfgLines, std::vector<std::string>{});
+    EXPECT_EQ(SystemIni().LineCount(), 0) << SystemIni().Text();
     EXPECT_EQ(SystemIni().Path(), "");
     EXPECT_EQ(SystemIniName, "");
-    EXPECT_EQ(ProgramVersion + ProductVersion, "");
-    EXPECT_EQ(ProgramDir + DataDir + ResultsDir + SiblingDir, "");
-    EXPECT_EQ(DataFileName + DisplayFileName + PatientFileName, "");
+    EXPECT_EQ(ProgramVersion, "");
+    EXPECT_EQ(ProductVersion, "");
+    EXPECT_EQ(ProgramDir, "");
+    EXPECT_EQ(DataDir, "");
+    EXPECT_EQ(ResultsDir, "");
+    EXPECT_EQ(SiblingDir, "");
+    EXPECT_EQ(DataFileName, "");
+    EXPECT_EQ(DisplayFileName, "");
+    EXPECT_EQ(PatientFileName, "");
     EXPECT_EQ(PatientRecord[2], "");
-    EXPECT_EQ(SampleCountText + FileDateText + FileTimeText, "");
+    EXPECT_EQ(SampleCountText, "");
+    EXPECT_EQ(FileDateText, "");
+    EXPECT_EQ(FileTimeText, "");
 }
 
 TEST(Variable, FileReadable)
@@ -171,15 +232,19 @@
     // name, a missing file and a folder all give false.
     test::TempDir dir;
     const std::string file = dir.write("rec.VOR", "0 800 120 90 70\n");
-    EXPECT_TRUE(FileReadable(file));
-    EXPECT_FALSE(FileReadable(""));
-    EXPECT_FALSE(FileReadable(dir.str() + "/missing.VOR"));
-    EXPECT_FALSE(FileReadable(dir.str())); // a folder is not a readable file
+    const std::string missing = dir.str() + "/missing.VOR";
+    EXPECT_TRUE(FileReadable(file)) << DescribeFile(file);
+    EXPECT_FALSE(FileReadable("")) << DescribeFile("");
+    EXPECT_FALSE(FileReadable(missing)) << DescribeFile(missing);
+    // A folder is not a readable file.
+    EXPECT_FALSE(FileReadable(dir.str())) << DescribeFile(dir.str());
     // A process running as root can read a file whatever its permission bits, so the no-permission
-    // case is checked only for other users.
+    // case is checked only for other users; a run as root says that it left the case out.
     if (::geteuid() != 0) {
         std::filesystem::permissions(file, std::filesystem::perms::none);
-        EXPECT_FALSE(FileReadable(file));
+        EXPECT_FALSE(FileReadable(file)) << DescribeFile(file);
+    } else {
+        std::cout << "FileReadable: running as root, the no-permission case is not checked\n";
     }
 }
 
